The music hour tests fill slots for only one hour before they move, insert, delete or renumber slots. A function that also changed another hour's rows would therefore still pass. The slot lists the tests compare are also read without regard to the hour, so a second hour cannot simply be added.

Slot changes should be checked with another hour present, and that hour's rows must stay as they were. Copying an hour and deleting the copy should leave the source's slots alone. Storing a single slot and writing an hour's whole list anew, including the slot limit, have no tests and need them.

All music hours keep their slots in one table, `kFormatHourTable`, and the hour's name in `FName` tells the rows apart. Every slot function takes the hour as its first argument, so limiting the work to that hour is part of what it promises. The present tests never put that promise at risk: `Hour(int n)` always writes rows for H, and the slot cases contain no other hour.

The cause is in the fixture. `Order()` returns `FCategory` of the whole table sorted by `FNumber`, and its own comment says that the result means something only while a single hour has slots. The number checks have the same limit, because they call `RuleStation::Column` for `FNumber` over the whole table. Adding a second hour without changing these helpers would mix the two lists.

The move from 1 to 4 shows the gap. With only H in the table, the present check gets s0, s2, s3, s4, s1, s5 and passes. A `MoveSlot` that shifted numbers 1 to 4 in every hour would give exactly the same list, because there is no other row to damage. The test cannot tell the correct function from the harmful one.

With hour N holding n0 to n5 beside H, the present `Order()` would return twelve names, with those of both hours interleaved by number, and the comparison would fail even for a correct move. The new `Order("H")` still returns the six names of H in the expected order. A separate comparison then fails if any row of N has changed.

So I make the helpers take the hour. `SlotColumn` reads `FName` and the wanted column in the same order, by name and then number, and keeps the values whose name matches. If two rows of an hour share a number, their names are equal, so the filter still picks the right positions. `RuleStation::Column` already turns blanks and integers into text, so I reuse it and do not repeat that conversion.

Filtering alone would weaken something, though. The present unfiltered reads would also notice a stray row written under a wrong name, and a filtered read would miss it. For that reason I add `RowsBeside`, which returns the rows of every hour except the named one, with seven columns each. Comparing its result before and after a call catches a changed neighbour, a lost row and a stray row together.

I considered comparing `RuleStation::Dump` before and after, as the overfull case does. That works when nothing at all may change, but a successful move has to change H, so a whole-table dump cannot serve there. Separate checks of the neighbour's names and numbers would work, but they would be longer and would miss a damaged `FProtect` or `FPrefMain`.

The neighbour gets six slots because its numbers should overlap every number that the cases touch. The move cases reach number 5, and the insert and delete cases use lower ones. The overlap also allows a sharper refusal: once H is back to numbers 0 to 2, `DeleteSlot("H", 5)` must return false even though N has a slot 5. The present check with 7 stays, but 7 exists in neither hour, so on its own it could not expose a search that ignores the hour.

Reading needs the neighbour too, since `ReadSlots` repairs numbers in the table. In the gap case H starts with 0, 2, 3 and must end with 0, 1, 2, while N keeps its rows. The case of duplicate numbers from an older program gets the same treatment, and I also require that exactly three records come back. A read that picked up N's rows would return more than that.

The overfull case gains a different point. It puts `kMaxHourSlots` + 1 rows into H and expects a refusal that leaves the table unchanged. The limit belongs to one hour, so N with six slots must still accept an insertion at 0 and then read new, n0 to n5. I place this after the dump comparisons, because it changes the table on purpose, and after the dialog check, so the count of one message is unaffected.

`StoreSlot` is declared to replace the slot of a number or append it, so one case can cover both outcomes. Storing Ids at number 1 of a three-slot hour must give s0, Ids, s2 with kinds 0, 1, 0. Storing at number 3 must append, although N already has a number 3. I leave out positions far past the end, because the declaration does not say which number such a slot would receive.

`ExecRecreateHour` is declared to number slots by their place in the list and to refuse more than `kMaxHourSlots` rows. Reversing the four records and dropping the last one gives s3, s2, s1, which must be stored as 0, 1, 2 even though the records arrive carrying 3, 2, 1. A list of exactly `kMaxHourSlots` records must be accepted, and one more must be refused with the table left as it was. This pins both sides of the limit. `std::reverse` is the reason for including `<algorithm>` directly.

The case of new, copied and deleted hours needs no N, because H itself is the neighbour of Copy. I take `RowsBeside("Copy")` once H has its preference and protection values, and compare it again after Copy is deleted. Since `Order("H")` no longer shows leftovers of the copy, I also require `Order("Copy")` to be empty. Adding N here would only disturb the four-row assertion and the list of hour names without testing more.

All of these expectations rest on the declared behaviour of the slot functions and on outcomes the present cases already require. I assert no message for the refused rewrite, because its declaration promises only that nothing is written. The implementation should need no change. If a new check fails, the function concerned is probably reaching beyond its hour, and that is exactly what these cases should reveal.

@@ -4,10 +4,13 @@
  * hours. Each test fills the tables through RuleStation, calls the function, then reads the
  * columns back, so what is judged is the stored state as well as the return value. Messages shown
  * to the user are read from the station's dialogs. The rule behind most cases is that the slot
- * numbers of an hour run from 0 without gaps or duplicates.
+ * numbers of an hour run from 0 without gaps or duplicates. All hours share one slot table, so
+ * the cases that change slots also check that the rows of the other hours stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "office/rotation/Fr_ADJ.h"
 #include "office/rotation/RuleTestSupport.h"
 
@@ -15,18 +18,49 @@
 
 class MusicHours : public testing::Test {
 protected:
-    // Slots numbered 0..n-1 named "s0", "s1" ...
-    static void Hour(int n)
-    {
-        RuleStation::AddRow(kHourTable, {{"FName", std::string("H")}, {"FType", int64_t{1}}});
+    using SlotRows = std::vector<std::vector<SqlValue>>;
+
+    // An hour with slots numbered 0..n-1; with the prefix "s" they are named "s0", "s1" ...
+    static void Hour(const std::string& name, int n, const std::string& prefix)
+    {
+        RuleStation::AddRow(kHourTable, {{"FName", name}, {"FType", int64_t{1}}});
         for (int i = 0; i < n; ++i)
-            RuleStation::Slot("H", i, 0, "s" + std::to_string(i));
-    }
-    // Slot names of the whole table by number, with no filter on the hour, so the result is
-    // meaningful only while a single hour has slots.
-    static std::vector<std::string> Order()
-    {
-        return RuleStation::Column(kFormatHourTable, "FCategory", "FNumber");
+            RuleStation::Slot(name, i, 0, prefix + std::to_string(i));
+    }
+    // One column of the hour's slots in number order. Both reads sort alike, so the names tell
+    // which values belong to the hour.
+    static std::vector<std::string> SlotColumn(const std::string& hour, const std::string& column)
+    {
+        const auto hours = RuleStation::Column(kFormatHourTable, "FName", "FName, FNumber");
+        const auto values = RuleStation::Column(kFormatHourTable, column, "FName, FNumber");
+        std::vector<std::string> list;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (hours[i] == hour)
+                list.push_back(values[i]);
+        return list;
+    }
+    // Slot names of the hour by number.
+    static std::vector<std::string> Order(const std::string& hour)
+    {
+        return SlotColumn(hour, "FCategory");
+    }
+    // The slot rows of every hour but this one; equal results before and after a call mean that
+    // it neither changed another hour nor left rows under a wrong name.
+    static SlotRows RowsBeside(const std::string& hour)
+    {
+        SlotRows others;
+        for (const auto& row : RuleStation::Rows(
+                 kFormatHourTable, "FName, FNumber, FType, FCategory, FTypeParm, FPrefMain, FProtect", "FName, FNumber"))
+            if (row[0] != SqlValue(hour))
+                others.push_back(row);
+        return others;
+    }
+    // Adds hour N with slots n0 to n5, whose numbers overlap those of H, and returns the rows
+    // beside H as they must stay.
+    static SlotRows AddNeighbour()
+    {
+        Hour("N", 6, "n");
+        return RowsBeside("H");
     }
     // googletest builds a new fixture for each test, so the dialogs recorded here start afresh
     // every time.
@@ -50,27 +84,33 @@
         // a second set of numbers 0 to 5.
         RuleStation::Exec("DELETE FROM \"" + GetTablePath(kFormatHourTable) + "\"");
         RuleStation::Exec("DELETE FROM \"" + GetTablePath(kHourTable) + "\"");
-        Hour(6);
+        Hour("H", 6, "s");
+        const SlotRows others = AddNeighbour();
         EXPECT_TRUE(MoveSlot("H", c.from, c.to));
-        EXPECT_EQ(Order(), c.order) << c.from << "->" << c.to;
-        EXPECT_EQ(RuleStation::Column(kFormatHourTable, "FNumber", "FNumber"),
-                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Order("H"), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(SlotColumn("H", "FNumber"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+        EXPECT_EQ(RowsBeside("H"), others) << c.from << "->" << c.to;
     }
 }
 
 TEST_F(MusicHours, InsertAndDeleteKeepTheNumbersWithoutGaps)
 {
-    Hour(3);
+    Hour("H", 3, "s");
+    const SlotRows others = AddNeighbour();
     // The position argument decides the place, not the 0 in the record: the new slot takes number
     // 2 and s2 moves to 3.
     EXPECT_TRUE(InsertSlot("H", 2, TSlotRec{0, 0, -1, "new", "", "", "", 0}));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"s0", "s1", "new", "s2"}));
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s0", "s1", "new", "s2"}));
+    EXPECT_EQ(RowsBeside("H"), others);
     EXPECT_TRUE(DeleteSlot("H", 1));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"s0", "new", "s2"}));
-    EXPECT_EQ(RuleStation::Column(kFormatHourTable, "FNumber", "FNumber"),
-              (std::vector<std::string>{"0", "1", "2"}));
-    // Only numbers 0 to 2 remain, so 7 matches no slot and the call reports failure.
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s0", "new", "s2"}));
+    EXPECT_EQ(SlotColumn("H", "FNumber"), (std::vector<std::string>{"0", "1", "2"}));
+    // Only numbers 0 to 2 remain in H, so 7 matches no slot and the call reports failure; so does
+    // 5, which only N has.
     EXPECT_FALSE(DeleteSlot("H", 7));
+    EXPECT_FALSE(DeleteSlot("H", 5));
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s0", "new", "s2"}));
+    EXPECT_EQ(RowsBeside("H"), others);
 }
 
 TEST_F(MusicHours, GapsAreClosedKeepingEveryColumn)
@@ -78,14 +118,14 @@
     RuleStation::Slot("H", 0, 0, "a", "P1");
     RuleStation::Slot("H", 2, 0, "b", "P2");
     RuleStation::Slot("H", 3, 1, "c");
+    const SlotRows others = AddNeighbour();
     // Reading also repairs the table: numbers 0, 2, 3 are written back as 0, 1, 2, and each
     // FProtect value must stay with its own row.
     const auto read = ReadSlots("H", ReadHourNameLists());
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(RuleStation::Column(kFormatHourTable, "FNumber", "FNumber"),
-              (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(RuleStation::Column(kFormatHourTable, "FProtect", "FNumber"),
-              (std::vector<std::string>{"P1", "P2", ""}));
+    EXPECT_EQ(SlotColumn("H", "FNumber"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(SlotColumn("H", "FProtect"), (std::vector<std::string>{"P1", "P2", ""}));
+    EXPECT_EQ(RowsBeside("H"), others);
     EXPECT_EQ(read[1].Number, 1);
 }
 
@@ -96,10 +136,12 @@
     RuleStation::Slot("H", 0, 0, "Pop");
     RuleStation::Slot("H", 0, 0, "Gone");
     RuleStation::Slot("H", 1, 1, "Ids");
+    const SlotRows others = AddNeighbour();
     const THourNameLists lists = ReadHourNameLists();
     const auto read = ReadSlots("H", lists);
-    EXPECT_EQ(RuleStation::Column(kFormatHourTable, "FNumber", "FNumber"),
-              (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(SlotColumn("H", "FNumber"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(RowsBeside("H"), others);
     // The message counts positions from 1, so the slot numbered 1 is reported as position 2.
     EXPECT_EQ(MissingSlotWarning(lists, "H", read),
               "Позиция 2 часа H ссылается на категорию Gone, которой нет. Позиция останется незаполненной.");
@@ -112,6 +154,7 @@
     // as a changed dump.
     for (int i = 0; i <= kMaxHourSlots; ++i)
         RuleStation::Slot("H", i * 2, 0, "x");
+    AddNeighbour();
     const auto before = RuleStation::Dump(kFormatHourTable);
     ReadSlots("H", ReadHourNameLists());
     EXPECT_EQ(RuleStation::Dump(kFormatHourTable), before);
@@ -120,6 +163,48 @@
               "Сбой базы формата часов! Проведите архивирование или свяжитесь с разработчиком программы!");
     EXPECT_FALSE(InsertSlot("H", 0, TSlotRec{}));
     EXPECT_EQ(RuleStation::Dump(kFormatHourTable), before);
+    // The limit counts the rows of one hour, so N still takes a slot.
+    EXPECT_TRUE(InsertSlot("N", 0, TSlotRec{0, 0, -1, "new", "", "", "", 0}));
+    EXPECT_EQ(Order("N"), (std::vector<std::string>{"new", "n0", "n1", "n2", "n3", "n4", "n5"}));
+}
+
+TEST_F(MusicHours, StoringASlotReplacesItsNumberOrAppends)
+{
+    Hour("H", 3, "s");
+    const SlotRows others = AddNeighbour();
+    EXPECT_TRUE(StoreSlot("H", 1, TSlotRec{1, 1, -1, "Ids", "", "", "", 0}));
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s0", "Ids", "s2"}));
+    EXPECT_EQ(SlotColumn("H", "FType"), (std::vector<std::string>{"0", "1", "0"}));
+    // H has no number 3 yet, so the slot is appended, although N has one.
+    EXPECT_TRUE(StoreSlot("H", 3, TSlotRec{3, 0, -1, "last", "P", "", "", 0}));
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s0", "Ids", "s2", "last"}));
+    EXPECT_EQ(SlotColumn("H", "FNumber"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(SlotColumn("H", "FProtect"), (std::vector<std::string>{"", "", "", "P"}));
+    EXPECT_EQ(RowsBeside("H"), others);
+}
+
+TEST_F(MusicHours, AnHourWrittenAnewIsNumberedByTheList)
+{
+    Hour("H", 4, "s");
+    const SlotRows others = AddNeighbour();
+    auto slots = ReadSlots("H", ReadHourNameLists());
+    ASSERT_EQ(slots.size(), 4u);
+    // The records now carry the numbers 3, 2, 1; their places in the list must win, and s0, no
+    // longer listed, must go.
+    std::reverse(slots.begin(), slots.end());
+    slots.pop_back();
+    EXPECT_TRUE(ExecRecreateHour("H", slots));
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s3", "s2", "s1"}));
+    EXPECT_EQ(SlotColumn("H", "FNumber"), (std::vector<std::string>{"0", "1", "2"}));
+    // A full hour is accepted; one slot more is refused and nothing is written.
+    slots.resize(kMaxHourSlots);
+    EXPECT_TRUE(ExecRecreateHour("H", slots));
+    EXPECT_EQ(Order("H").size(), size_t{kMaxHourSlots});
+    const auto before = RuleStation::Dump(kFormatHourTable);
+    slots.resize(kMaxHourSlots + 1);
+    EXPECT_FALSE(ExecRecreateHour("H", slots));
+    EXPECT_EQ(RuleStation::Dump(kFormatHourTable), before);
+    EXPECT_EQ(RowsBeside("H"), others);
 }
 
 TEST_F(MusicHours, MeansOfSlotsFallBackByKind)
@@ -155,9 +240,10 @@
 
 TEST_F(MusicHours, NewCopyAndDeleteOfHours)
 {
-    Hour(2);
+    Hour("H", 2, "s");
     RuleStation::Exec("UPDATE \"" + GetTablePath(kFormatHourTable) +
                       "\" SET FPrefMain = 'F', FProtect = 'P'");
+    const SlotRows others = RowsBeside("Copy");
     std::string created;
     EXPECT_FALSE(NewHour("\"H\"", created));
     EXPECT_EQ(station.dialogs.asked().back().message.text, "Шаблон музыкального часа H уже существует!");
@@ -196,7 +282,10 @@
     EXPECT_TRUE(DeleteHour("Copy"));
     EXPECT_EQ(RuleStation::Column(kHourTable, "FName", "FName"),
               (std::vector<std::string>{"H", "h"}));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(Order("H"), (std::vector<std::string>{"s0", "s1"}));
+    // The slots of the copy went with it, and those of H are as they were before the copying.
+    EXPECT_TRUE(Order("Copy").empty());
+    EXPECT_EQ(RowsBeside("Copy"), others);
 }
 
 }  // namespace
